When the monkey crashes or fails, it prints only a seed, an event number and what went wrong. Nobody can tell what it was doing without replaying the run under a debugger.

After a crash or a failure, please also print the run's last steps, oldest first, each with its event number and screen. `--trail N` should set how many are shown, and `--verbose` should print each step as it is taken. The crash line should count events as the failure line does, and must not carry a number over from the previous seed. Existing seeds should keep drawing as they do today.

The monkey's value lies in what it says when something breaks, and today that is little. `onCrash` prints the signal, the seed, an event number and a replay command, then a backtrace. The ordinary failure path prints the seed, the event number and the text of the problem. Neither says what was tapped or typed, or on which screen. `act` draws all of that from the random generator, uses it once and forgets it.

A backtrace often does not make up for this. A crash on a dead object usually shows up in the event loop or in an animation frame, some time after the tap that caused it. What I want to read is the short history before the crash: which control was pressed, which screen was in front, and how long the clock ran afterwards. So the monkey should keep a bounded record of its steps and print the end of it.

The crash path decides the form of that record. A signal handler cannot safely build strings or allocate memory, so a `QStringList` of steps would be the wrong thing to walk there. I format each step when it is taken, into a fixed array of character buffers with stored lengths. The handler then only reads a counter and calls `::write`, which it already does for its own line. The ordinary failure path can use the same function, so both reports look alike.

A crash can also come from a worker thread while the main thread is filling a slot. The array is a ring of 512 slots, and the counter moves on only after a line is complete. If at most 511 steps are ever shown, the slot being overwritten is never among them. That is why the bound on `--trail` is one less than the number of slots. The counter is a `std::atomic<int>`, because the handler may read it from another thread.

The steps must not disturb the random sequence, or seeds noted earlier would stand for different runs. Most branches are easy, because a helper can take the drawn value, note it and pass it on. The drag needs care: its two points, its duration and its number of moves are all drawn inside one argument list, and C++ does not specify the order in which those arguments are evaluated. Pulling them into named variables would fix an order that may differ from the one the compiler uses now. I therefore keep the same four expressions in one call and pass them to a helper with the same parameter order.

The wheel branch is simpler. The point is drawn first, then the modifier, and the number of notches is the only draw in the constructor call that follows. Naming the notches just before that call keeps the order. The rule that a back key is pressed only one time in four also stays, with its extra draw in the same place. A press that is skipped leaves no step, because nothing was done.

For a tap on a control, the coordinates alone say little, so the step also gives the control's class name and, where one is set, its accessible name. This has to be noted before the click, since the click may well delete the control. I simplify the accessible name's white space and cut it to 40 characters, so that one control cannot break the trail over several lines. A line that is still too long for its buffer is cut and keeps its line end.

The event number needs tidying first, because the trail would otherwise contradict the lines around it. The loop sets `g_event = m_event`, which counts from 0, and the crash line prints that value but puts `g_event + 1` into the replay command. The failure line prints the count after the loop has moved on, so it counts from 1. If the twelfth event crashes today, the line says event 11 and suggests `--events 12`; if the twelfth event fails, it says event 12. With `g_event = m_event + 1`, the crash line says 12 in both places, and the trail's steps carry the same number.

There is also a stale value between runs. `main` sets `g_seed` for each seed but leaves `g_event` alone, and `run` starts the app before its loop first assigns the number. With two seeds and `--events 400`, a crash during the second start-up is reported at event 399 of the second seed, with `--events 400` to replay it. Once the event number is reset beside the seed, the report says event 0 and suggests `--events 0`. That replay starts the app, takes no event and closes it, which is enough to reach the crash. The step counter is reset at the same place, so a trail never shows steps of an earlier seed.

Starting and ending belong in the trail as well, because the app can end itself in the middle of a run. I note the start before the harness is built, the app's own ending before it is torn down, and the final closing before the last `app.reset()`. A crash inside a destructor then has a last step that says so. When a Qt warning is picked up after an event, I note that too, since a restart or the closing may add steps after it.

The screen on each line is the one in front when the event began. Asking `Main::ms()` at every note would be tempting, but notes are also taken before the harness exists, and what that pointer holds then still has to be checked. `act` already asks for the manager behind a null test, so I store the screen name there. `start` sets it to a neutral text until the first event.

I considered simply printing every step always. In a run of an hour that would bury the seed lines, so the normal run stays quiet and shows 40 steps when something breaks. Nearly every event leaves its action and the clock time after it, so that covers roughly the last twenty events. `--trail 200` reaches further back and `--trail 0` turns the trail off. Because the failure path already suggests a replay with `--verbose`, that option is the natural place to print each step live, among Qt's own messages.

As an example, take a tap at 120,300 in event 12 that makes Qt warn of a dead object. Today the output is the failure line with the warning and the replay line. With the trail, the steps stand between those two: the tap with its screen and point, the time the clock ran on, the note that the warning was found, and the closing of the app, preceded by what led there.

The checks themselves stay as they are: the lifetime warnings, the store read back after each ending, and the one at the end of the run. What should be pinned down is that the fixed seeds still run clean and report the same screens as before, since that shows the draws have not moved. A forced crash during a second seed's start-up should report event 0 and only that seed's steps. It is also worth trying `--trail` with 0 and with a number above 511, because the first must print no heading and the second must be held to 511.

@@ -5,9 +5,13 @@
 // connection of a dead or foreign object), and when the store the app leaves
 // behind does not read back whole. A crash ends the process, so the seed is
 // printed before each run: the run is replayed with the same seed and count.
+// After a crash or a failure the last steps of the run are told, oldest first:
+// what was tapped, dragged, pressed or turned, in which event and on which
+// screen. With --verbose each step is also told as it is taken.
 //
 //   pinvale-monkey --seeds 1,2,3 --events 400     a few fixed runs
 //   pinvale-monkey --seed 7 --events 5000         one run again
+//   pinvale-monkey --seed 7 --trail 200           up to 200 last steps, not 40
 //   pinvale-monkey --seconds 3600                 seeds 1, 2, … for an hour
 
 #include "AppHarness.h"
@@ -32,13 +36,16 @@
 #include <QFile>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QKeySequence>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
 
+#include <atomic>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -71,7 +78,41 @@
 QString g_failure;
 // Where a crash happened, for the line the signal handler prints.
 volatile quint32 g_seed = 0;
+// The event under way, counted from 1; 0 while the app starts for the run.
 volatile int g_event = 0;
+
+// One thing the monkey did, kept as the finished line that tells of it, so
+// that the signal handler has nothing left to do but write it.
+struct Step {
+    char text[200];
+    int length;
+};
+// The last steps of the run: step i lies in slot i % kTrailSlots. At most
+// kTrailSlots - 1 of them are shown, so the slot being filled while another
+// thread crashes is never among them.
+constexpr int kTrailSlots = 512;
+Step g_trail[kTrailSlots];
+std::atomic<int> g_steps{0};
+int g_shown = 40;
+// The screen in front when the event under way began.
+QByteArray g_screen;
+
+void writeStep(const Step &step)
+{
+    [[maybe_unused]] auto w = ::write(STDERR_FILENO, step.text, size_t(step.length));
+}
+
+// Writes the last steps, oldest first; called by the signal handler too.
+void writeTrail()
+{
+    static const char heading[] = "monkey: the last steps, oldest first:\n";
+    const int steps = g_steps.load();
+    const int first = steps > g_shown ? steps - g_shown : 0;
+    if (first == steps) return;
+    [[maybe_unused]] auto w = ::write(STDERR_FILENO, heading, sizeof heading - 1);
+    for (int i = first; i < steps; ++i)
+        writeStep(g_trail[i % kTrailSlots]);
+}
 
 void onCrash(int sig)
 {
@@ -79,9 +120,10 @@
     const int n = std::snprintf(line, sizeof line,
                                 "monkey: CRASHED (signal %d) with seed %u at event %d; replay: "
                                 "pinvale-monkey --seed %u --events %d\n",
-                                sig, unsigned(g_seed), g_event, unsigned(g_seed), g_event + 1);
+                                sig, unsigned(g_seed), g_event, unsigned(g_seed), g_event);
     if (n > 0) [[maybe_unused]]
         auto w = ::write(STDERR_FILENO, line, size_t(n));
+    writeTrail();
     void *frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     std::signal(sig, SIG_DFL);
@@ -107,6 +149,29 @@
 {
     std::fprintf(stderr, "monkey: %s\n", qPrintable(line));
     std::fflush(stderr);
+}
+
+// Adds a step to the trail, before it is taken: a crash within it then finds
+// it there. Called on the main thread only.
+void note(const char *format, ...) Q_ATTRIBUTE_FORMAT_PRINTF(1, 2);
+
+void note(const char *format, ...)
+{
+    const int steps = g_steps.load();
+    Step &step = g_trail[steps % kTrailSlots];
+    const int room = int(sizeof step.text) - 1; // one byte stays for the line's end
+    int length = std::snprintf(step.text, size_t(room), "monkey:   event %d (%s): ", g_event,
+                               g_screen.constData());
+    length = qBound(0, length, room - 1);
+    std::va_list args;
+    va_start(args, format);
+    length += std::vsnprintf(step.text + length, size_t(room - length), format, args);
+    va_end(args);
+    length = qBound(0, length, room - 1); // a longer line is cut
+    step.text[length] = '\n';
+    step.length = length + 1;
+    g_steps.store(steps + 1);
+    if (!g_quiet) writeStep(step);
 }
 
 // A small catalogue: pictures at the root and in a folder.
@@ -168,10 +233,14 @@
         int ends = 0;
         auto app = start(env);
         for (m_event = 0; m_event < events && failed.isEmpty(); ++m_event) {
-            g_event = m_event;
+            g_event = m_event + 1;
             act(*app);
-            if (!g_failure.isEmpty()) failed = g_failure;
+            if (!g_failure.isEmpty()) {
+                note("a warning of Qt was found here");
+                failed = g_failure;
+            }
             if (Messages::endRequests > 0) {
+                note("the app ended itself");
                 // The app ended itself (the back key on the home screen): it
                 // wrote the store; a new run must find it whole.
                 app.reset();
@@ -181,6 +250,7 @@
                 app = start(env);
             }
         }
+        note("the run is over, the app closes");
         app.reset();
         settle();
         if (failed.isEmpty()) failed = g_failure;
@@ -206,6 +276,8 @@
 
     std::unique_ptr<AppHarness> start(TestEnv &env)
     {
+        g_screen = "no screen yet";
+        note("the app starts");
         auto app = std::make_unique<AppHarness>(env);
         app->start();
         app->advance(600);
@@ -229,17 +301,62 @@
         return controls.isEmpty() ? nullptr : controls.at(pick(0, int(controls.size()) - 1));
     }
 
+    // The steps: each is noted in the trail, then taken. They draw nothing
+    // from the generator themselves, so the trail does not change a run.
+
+    static void tap(AppHarness &app, const QPointF &at)
+    {
+        note("tap at %d,%d", int(at.x()), int(at.y()));
+        app.click(at);
+    }
+
+    static void tapControl(AppHarness &app, const DisplayObject *control)
+    {
+        const QPointF at = AppHarness::centreOf(control);
+        // Told before the click, which may delete the control.
+        QByteArray what = control->metaObject()->className();
+        const QByteArray name = control->accessibleName().simplified().left(40).toUtf8();
+        if (!name.isEmpty()) what.append(" \"").append(name).append('"');
+        note("tap on %s at %d,%d", what.constData(), int(at.x()), int(at.y()));
+        app.click(at);
+    }
+
+    static void drag(AppHarness &app, const QPointF &from, const QPointF &to, int ms, int moves)
+    {
+        note("drag from %d,%d to %d,%d in %d ms and %d moves", int(from.x()), int(from.y()),
+             int(to.x()), int(to.y()), ms, moves);
+        app.drag(from, to, ms, moves);
+    }
+
+    static void press(QWidget *target, Qt::Key key)
+    {
+        const QString name = QKeySequence(key).toString();
+        note("key %s to %s", qPrintable(name), target->metaObject()->className());
+        QTest::keyClick(target, key);
+    }
+
+    static void runOn(AppHarness &app, int ms)
+    {
+        note("run on for %d ms", ms);
+        app.advance(ms);
+    }
+
     void act(AppHarness &app)
     {
-        if (MainScreen_handler *ms = Main::ms()) m_seen.insert(int(ms->active_Screen));
+        if (MainScreen_handler *ms = Main::ms()) {
+            m_seen.insert(int(ms->active_Screen));
+            g_screen = QString(screenName(ms->active_Screen)).toUtf8();
+        }
         QWidget *vp = app.stage->viewport();
         const int roll = pick(0, 99);
         if (roll < 30) {
-            app.click(anywhere());
+            tap(app, anywhere());
         } else if (roll < 55) {
-            if (const DisplayObject *c = someControl(app)) app.click(AppHarness::centreOf(c));
+            if (const DisplayObject *c = someControl(app)) tapControl(app, c);
         } else if (roll < 70) {
-            app.drag(anywhere(), anywhere(), pick(30, 900), pick(2, 12));
+            // Drawn within the call, as ever: named one by one, the draws
+            // could come in another order and old seeds mean other runs.
+            drag(app, anywhere(), anywhere(), pick(30, 900), pick(2, 12));
         } else if (roll < 80) {
             static const Qt::Key keys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Backspace,
                                            Qt::Key_Tab,    Qt::Key_Up,     Qt::Key_Down,
@@ -250,27 +367,36 @@
             // The back key on the home screen ends the app; not every time,
             // so that the other screens get their share.
             if (key == Qt::Key_Escape || key == Qt::Key_Back) {
-                if (pick(0, 3) == 0) QTest::keyClick(target, key);
+                if (pick(0, 3) == 0) press(target, key);
             } else {
-                QTest::keyClick(target, key);
+                press(target, key);
             }
         } else if (roll < 90) {
-            const QPoint at = app.stage->toViewport(anywhere());
+            const QPointF where = anywhere();
+            const QPoint at = app.stage->toViewport(where);
             const Qt::KeyboardModifiers mods =
                 pick(0, 2) == 0 ? Qt::ShiftModifier : Qt::KeyboardModifiers();
-            QWheelEvent wheel(at, vp->mapToGlobal(at), QPoint(), QPoint(0, pick(-3, 3) * 120),
+            const int notches = pick(-3, 3);
+            note("wheel %+d%s at %d,%d", notches,
+                 mods.testFlag(Qt::ShiftModifier) ? " with Shift" : "", int(where.x()),
+                 int(where.y()));
+            QWheelEvent wheel(at, vp->mapToGlobal(at), QPoint(), QPoint(0, notches * 120),
                               Qt::NoButton, mods, Qt::NoScrollPhase, false);
             QApplication::sendEvent(vp, &wheel);
         } else if (roll < 94) {
             // Now and then straight to a screen, as the app's own buttons go,
             // so that every screen gets its turn.
             const int s = pick(0, screenCount - 1);
-            if (Main::ms()) Main::ms()->switchTo(Screen(s));
+            if (Main::ms()) {
+                const QString name = screenName(Screen(s));
+                note("straight to %s", qPrintable(name));
+                Main::ms()->switchTo(Screen(s));
+            }
         } else {
-            app.advance(pick(500, 4000));
+            runOn(app, pick(500, 4000));
         }
         QCoreApplication::processEvents();
-        app.advance(pick(16, 700));
+        runOn(app, pick(16, 700));
     }
 
     std::mt19937 m_rng;
@@ -309,11 +435,14 @@
         } else if (a == QLatin1String("--seconds")) {
             seconds = value.toLongLong();
             ++i;
+        } else if (a == QLatin1String("--trail")) {
+            g_shown = qBound(0, value.toInt(), kTrailSlots - 1);
+            ++i;
         } else if (a == QLatin1String("--verbose")) {
             g_quiet = false;
         } else {
             say(QStringLiteral("unknown argument %1; use --seed N, --seeds A,B, --events N, "
-                               "--seconds S, --verbose")
+                               "--seconds S, --trail N, --verbose")
                     .arg(a));
             return 2;
         }
@@ -348,6 +477,9 @@
                 .arg(seed)
                 .arg(events));
         g_seed = seed;
+        // Nothing of the run before: neither its last event nor its steps.
+        g_event = 0;
+        g_steps.store(0);
         Monkey monkey(seed, geo.url(), catalogue.url());
         const QString failed = monkey.run(events);
         if (!failed.isEmpty()) {
@@ -355,6 +487,7 @@
                     .arg(seed)
                     .arg(monkey.event())
                     .arg(failed));
+            writeTrail();
             say(QStringLiteral("replay: pinvale-monkey --seed %1 --events %2 --verbose")
                     .arg(seed)
                     .arg(monkey.event()));
